Several clipping tests look at only part of the surface after drawing. The empty clip case reads one pixel, the narrowed child clip two, and the overlapping copy only its target, so a stray write elsewhere goes unnoticed.

Make every clipping test compare the whole destination surface and report the position of the first wrong pixel. Also check clipped copies with Blit and BlitKeyed at offsets all around the clip, with a source rectangle that reaches past the source. At present a copy cut by a clip rectangle is tried at a single offset, and only with Blit.

Clipping bugs show up in two ways: pixels that should have been drawn are missing, or pixels that should have been left alone are changed. The second kind is the more damaging one, and it is the kind that these tests check unevenly. Some of them read the whole destination after drawing, while others read a few pixels and say nothing about the rest.

The weakest example is the end of SetClipTrimsNegativeOriginsAndOverlongSizes. A clip width of -15 is still in force there, a white fill is asked for, and the check reads pixel 0,0 alone. The surface is 10 by 8, so 79 of its 80 pixels could turn white and the test would still pass. The statement under test is that an empty clip draws nothing, and one pixel does not establish that.

NestedSubSurfacesAreCutAtEveryLevel has the same problem in its second half. After the child's clip is narrowed to two columns, the test reads 13,18 and 14,18. That shows that the clip's right edge falls between columns 13 and 14 in row 18. It does not show that column 12 is painted, that rows 17 and 19 are right, or that nothing appears left of column 12. The first half of the same test already compares all 400 pixels of the root, so the second half can be held to the same standard.

The remaining partial checks follow the pattern. The overlapping copy reads only its target of 6 by 5 pixels, so 34 of the 64 pixels are never read, including column 0 and row 7. The shading test reads rows 0 and 1 of a surface with three rows, so shading that spills below the clip is missed although shading that spills above it is caught. The copy to x = -1 reads pixel 0,0 and nothing else.

There is also a gap in what is drawn, not only in what is read. The test of a clipped copy uses a single destination, 0,1, with a clip at 2,3 of 5 by 5, and calls Blit. That cuts the block at its left and top, but the block's right and bottom edges lie inside the clip. A mistake in trimming the far edges, or in BlitKeyed's handling of the source origin, would not show in this test.

I want one way to state an expectation for a whole surface. A small template, PixelsAre, takes the surface, its size and a callable that gives the expected device pixel for x and y. It returns a ::testing::AssertionResult, so each test keeps the choice between ASSERT_TRUE and EXPECT_TRUE, and the failure text carries the position and both values. The check for drawing nothing in NegativeSourceOriginOrEmptySizeDrawsNothing gains from this directly, because its present ASSERT_EQ does not print which pixel is wrong.

A void helper with ASSERT_EQ inside would be shorter, but a fatal assertion in a helper returns only from the helper, and the test would then carry on. That matters most for a test that loops over hundreds of positions, where one bug would print a long list of failures. With the result returned to the caller, ASSERT_TRUE ends the test at the first mismatch, which is how the present loops with ASSERT_EQ behave. The name testing inside tarn already means the project's own namespace, so the googletest types need the leading ::testing.

I pass the width and height explicitly instead of reading them from the surface. If a surface reported too small a size, a helper that trusted it would quietly compare less. The numbers in each call repeat those given to CreateSurface or MarkedSource, so the compared area is fixed by the test itself.

For the copies I add a test that moves a block over every destination from -6 to 10 in both directions, which is 289 positions. The clip is 2,3 with size 5 by 5 on a 10 by 10 surface. At -6 a block of 6 by 6 lies wholly outside the surface at the left or top, and at 10 it lies wholly outside at the right or bottom. In between it crosses each edge of the clip and each corner. The source origin is 1,2 with a requested size of 6 by 6, so the request also reaches past the 6 by 6 source and leaves only 5 columns and 4 rows to copy.

The expected value there must not repeat the rectangle arithmetic of the library, or both could share the same mistake. So the rule works backwards from one destination pixel: it computes the source position that belongs to it, asks whether that position lies in the usable part of the source, and asks whether the destination pixel lies in the clip. For a copy to 4,1, destination pixel 4,3 maps to source pixel 1,4 and must show Marker(1, 4). Destination pixel 4,2 maps to source pixel 1,3, which exists, but it lies above the clip and must stay at the background.

Each position runs through Blit and BlitKeyed with the same expectation. That is sound only if no source pixel equals the colour key, which is black for a new surface. Every marker holds 0x80 in one channel, so none converts to black, even in the 8-bit ramp palette. Before each copy the full clip is put back and the background repainted, because fills obey the clip as well. The copies that miss the clip must still return true, since Surface treats an empty rectangle after clipping as success.

The copy to x = -1 shows the difference for a fixed input. The 4 by 4 source loses its first column, so destination columns 0 to 2 must show source columns 1 to 3, and column 3 must keep the white background. Today the only value compared is pixel 0,0 against Marker(1, 0). With the whole comparison, pixel 1,0 must equal Marker(2, 0) and pixel 3,0 must equal the background, so a copy that fails to reduce its width after moving the source origin has somewhere to be caught.

No existing expectation may be lost on the way. Pixel 13,18 stays white and 14,18 stays zero, because the rule for the nested surfaces keeps its bounds and only its right edge moves from 15 to 14 once the child's clip is narrowed. The overlapping copy still expects Marker(x - 1, y - 2) inside x 1 to 6 and y 2 to 6, and now also expects the surface's own markers around that area. Row 1 of the shading test keeps its bounds of 3 and 33, and rows 0 and 2 must both hold the unshaded pixel.

I leave two neighbouring ideas out. Overlapping copies in other directions would be natural companions, but the only behaviour these checks establish is the downward one, and what the library promises for a sideways overlap still has to be checked first. Stencils and shade maps under a clip would need a colour rule of their own, not just a position rule, so they do not fit the model for Blit and BlitKeyed.

@@ -1,5 +1,6 @@
 // The clipping rules of the copy and fill operations: clip rectangles,
-// sub-surfaces nested to any depth, negative origins.
+// sub-surfaces nested to any depth, negative origins. The tests compare whole surfaces, so a pixel
+// drawn outside the expected area fails just like one missing inside it.
 #include <gtest/gtest.h>
 
 #include "depth_fixture.h"
@@ -28,6 +29,20 @@
     return s;
 }
 
+// Compares every pixel of a w by h surface with expected(x, y) and reports the first difference.
+template <typename Expected>
+::testing::AssertionResult PixelsAre(const Surface* s, int w, int h, Expected expected) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t want = expected(x, y);
+            const uint32_t got = s->GetPixel(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << got << ", expected " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(Clipping, BlitLeftOfAndAboveTheClipCopiesTheMatchingPartOfTheSource) {
     Surface* source = MarkedSource(6, 6);
     Surface* dest = CreateSurface(10, 10);
@@ -37,16 +52,44 @@
     // The clip is set only after the background fill, because fills obey it too.
     dest->SetClip(2, 3, 5, 5);
     ASSERT_TRUE(dest->Blit(source, 0, 1, 0, 0, 6, 6));
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
-            // The block covers x 0..5 and y 1..6, the clip x 2..6 and y 3..7; they share x 2..5
-            // and y 3..6.
-            bool visible = x >= 2 && x < 6 && y >= 3 && y < 7;  // clip meets the copied block
-            // Cutting the left and top must move the source origin by the same amount: pixel 2,3
-            // shows source pixel 2,2, not 0,0.
-            uint32_t expected = visible ? Marker(x, y - 1) : background;
-            ASSERT_EQ(dest->GetPixel(x, y), expected) << x << "," << y;
-        }
+    auto expected = [&](int x, int y) {
+        // The block covers x 0..5 and y 1..6, the clip x 2..6 and y 3..7; they share x 2..5 and
+        // y 3..6.
+        bool visible = x >= 2 && x < 6 && y >= 3 && y < 7;  // clip meets the copied block
+        // Cutting the left and top must move the source origin by the same amount: pixel 2,3
+        // shows source pixel 2,2, not 0,0.
+        return visible ? Marker(x, y - 1) : background;
+    };
+    ASSERT_TRUE(PixelsAre(dest, 10, 10, expected));
+}
+
+TEST_P(Clipping, CopiesAtEveryOffsetMatchThePixelModel) {
+    Surface* source = MarkedSource(6, 6);
+    Surface* dest = CreateSurface(10, 10);
+    ASSERT_TRUE(source && dest);
+    const uint32_t background = ConvertColour(0x00FFFFFF);
+    // At -6 the 6 by 6 block lies wholly before the surface, at 10 wholly behind it.
+    for (int dy = -6; dy <= 10; ++dy)
+        for (int dx = -6; dx <= 10; ++dx)
+            for (bool keyed : {false, true}) {
+                dest->SetClip(0, 0, 10, 10);
+                dest->FillRect(0, 0, 10, 10, background);
+                dest->SetClip(2, 3, 5, 5);
+                // Every marker holds 0x80 in one channel, so none converts to the black colour key
+                // and both copies must draw the same.
+                ASSERT_TRUE(keyed ? dest->BlitKeyed(source, dx, dy, 1, 2, 6, 6)
+                                  : dest->Blit(source, dx, dy, 1, 2, 6, 6));
+                auto expected = [&](int x, int y) {
+                    // From origin 1,2 the source has only 5 columns and 4 rows left to give.
+                    const int sx = x - dx + 1;
+                    const int sy = y - dy + 2;
+                    bool copied = sx >= 1 && sx < 6 && sy >= 2 && sy < 6;
+                    bool inClip = x >= 2 && x < 7 && y >= 3 && y < 8;
+                    return copied && inClip ? Marker(sx, sy) : background;
+                };
+                ASSERT_TRUE(PixelsAre(dest, 10, 10, expected))
+                    << (keyed ? "BlitKeyed" : "Blit") << " to " << dx << "," << dy;
+            }
 }
 
 TEST_P(Clipping, SetClipTrimsNegativeOriginsAndOverlongSizes) {
@@ -74,10 +117,10 @@
     }
     // An empty clip draws nothing and succeeds.
     s->FillRect(0, 0, 10, 8, 0);
-    // The width of -15 from the last case is still in force, so the white fill leaves pixel 0,0 at
-    // zero.
+    // The width of -15 from the last case is still in force, so the white fill leaves every pixel
+    // at zero.
     EXPECT_TRUE(s->FillRect(0, 0, 10, 8, ConvertColour(0x00FFFFFF)));
-    EXPECT_EQ(s->GetPixel(0, 0), 0u);
+    EXPECT_TRUE(PixelsAre(s, 10, 8, [](int, int) { return 0u; }));
 }
 
 TEST_P(Clipping, NestedSubSurfacesAreCutAtEveryLevel) {
@@ -92,21 +135,21 @@
     const uint32_t white = ConvertColour(0x00FFFFFF);
     root->FillRect(0, 0, 20, 20, 0);
     ASSERT_TRUE(grandchild->FillRect(0, 0, 6, 8, white));
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            // The grandchild covers root x 9..14, y 17..24; the child starts at 12, the root ends
-            // at 20.
-            bool inside = x >= 12 && x < 15 && y >= 17 && y < 20;
-            ASSERT_EQ(root->GetPixel(x, y), inside ? white : 0u) << x << "," << y;
-        }
+    // The grandchild covers root x 9..14, y 17..24; the child starts at 12, the root ends at 20.
+    int right = 15;
+    auto expected = [&](int x, int y) {
+        bool inside = x >= 12 && x < right && y >= 17 && y < 20;
+        return inside ? white : 0u;
+    };
+    ASSERT_TRUE(PixelsAre(root, 20, 20, expected));
     // The clip rectangle of every level applies too.
     root->FillRect(0, 0, 20, 20, 0);
     // Two child columns are root columns 12 and 13. The root was cleared first, since the earlier
     // fill had already made column 14 white.
     child->SetClip(0, 0, 2, 10);
     ASSERT_TRUE(grandchild->FillRect(0, 0, 6, 8, white));
-    EXPECT_EQ(root->GetPixel(13, 18), white);
-    EXPECT_EQ(root->GetPixel(14, 18), 0u);
+    right = 14;
+    EXPECT_TRUE(PixelsAre(root, 20, 20, expected));
 }
 
 TEST_P(Clipping, SubSurfaceSourceIsTranslatedAndTrimmedToItsRoot) {
@@ -117,14 +160,13 @@
     const uint32_t background = ConvertColour(0x00FFFFFF);
     dest->FillRect(0, 0, 8, 8, background);
     ASSERT_TRUE(dest->Blit(view, 1, 1, 0, 0, 6, 6));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // Only 3 columns and 2 rows of the view lie inside the 8 by 8 source (5..7 and 6..7),
-            // so the copy to 1,1 ends before x 4 and y 3.
-            bool copied = x >= 1 && x < 4 && y >= 1 && y < 3;
-            ASSERT_EQ(dest->GetPixel(x, y), copied ? Marker(x + 4, y + 5) : background)
-                << x << "," << y;
-        }
+    auto expected = [&](int x, int y) {
+        // Only 3 columns and 2 rows of the view lie inside the 8 by 8 source (5..7 and 6..7), so
+        // the copy to 1,1 ends before x 4 and y 3.
+        bool copied = x >= 1 && x < 4 && y >= 1 && y < 3;
+        return copied ? Marker(x + 4, y + 5) : background;
+    };
+    ASSERT_TRUE(PixelsAre(dest, 8, 8, expected));
 }
 
 TEST_P(Clipping, NegativeSourceOriginOrEmptySizeDrawsNothing) {
@@ -143,12 +185,13 @@
     EXPECT_TRUE(dest->BlitShadeMap(map, 0, 0, -1, 0, 4, 4));
     EXPECT_TRUE(dest->FillRect(0, 0, -5, 4, 0));
     EXPECT_TRUE(dest->ShadeRect(10, 10, 4, 4, 0));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) ASSERT_EQ(dest->GetPixel(x, y), background);
+    ASSERT_TRUE(PixelsAre(dest, 4, 4, [&](int, int) { return background; }));
     // A destination left of the surface moves the source origin into range.
     EXPECT_TRUE(dest->Blit(source, -1, 0, 0, 0, 4, 4));
-    // One column is lost on the left, so the source starts at x = 1.
-    EXPECT_EQ(dest->GetPixel(0, 0), Marker(1, 0));
+    // One column is lost on the left, so the source starts at x = 1. Its last column lands at
+    // x = 2, and column 3 keeps the background.
+    auto moved = [&](int x, int y) { return x < 3 ? Marker(x + 1, y) : background; };
+    EXPECT_TRUE(PixelsAre(dest, 4, 4, moved));
     // Drawing nothing is a success, but a null source is an error.
     EXPECT_FALSE(dest->Blit(nullptr, 0, 0, 0, 0, 1, 1));
 }
@@ -162,12 +205,10 @@
     // The rectangle reaches past every edge, so the clip alone decides what changes: row 1, x
     // 3..32.
     ASSERT_TRUE(s->ShadeRect(-10, -10, 100, 100, 200));
-    for (int x = 0; x < 40; ++x) {
-        bool shaded = x >= 3 && x < 33;
-        ASSERT_EQ(s->GetPixel(x, 1), shaded ? testing::ExpectedShade(Depth(), pixel, 200) : pixel)
-            << x;
-        ASSERT_EQ(s->GetPixel(x, 0), pixel);
-    }
+    const uint32_t shade = testing::ExpectedShade(Depth(), pixel, 200);
+    // Rows 0 and 2 lie just outside the clip and must keep the plain pixel.
+    auto expected = [&](int x, int y) { return y == 1 && x >= 3 && x < 33 ? shade : pixel; };
+    ASSERT_TRUE(PixelsAre(s, 40, 3, expected));
     int r = 0, g = 0, b = 0;
     // The clip still holds, so the average sees only shaded pixels and must equal that of a single
     // one. Any unshaded pixel taken in would shift it.
@@ -185,9 +226,12 @@
     // The target lies two rows lower in the same pixels. A plain top-down copy would overwrite row
     // 2 with row 0 before reading it, and row 4 would then show row 0 again.
     ASSERT_TRUE(s->Blit(s, 1, 2, 0, 0, 6, 5));
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x)
-            ASSERT_EQ(s->GetPixel(x + 1, y + 2), Marker(x, y)) << x << "," << y;
+    auto expected = [](int x, int y) {
+        // The target covers x 1..6 and y 2..6; around it the surface keeps its own markers.
+        bool copied = x >= 1 && x < 7 && y >= 2 && y < 7;
+        return copied ? Marker(x - 1, y - 2) : Marker(x, y);
+    };
+    ASSERT_TRUE(PixelsAre(s, 8, 8, expected));
 }
 
 // Runs every test above once for each depth in the list, with DepthName supplying the suffix of
